The SerialValue tests miss cases where a wrong conversion would still pass. The comment on the radix switch says `hexadecimalForm` drops the fraction, although the header promises rounding, and the only fractional case, "2.5", fits both readings. `unsignedHexValue` has no test of its own. Small negative values, the ends of the fixed-point range and decimal byte counts of two digits are also unchecked, as is a complete step from box text to written bytes. Please cover these cases and correct the comment, because these numbers decide which bytes are written. The program itself should not change.

The tests check each conversion with a few well-chosen values, but several of those values cannot tell a correct implementation from a plausible wrong one. I want to add inputs for which the two give different answers. The library stays as it is, so each new expectation has to follow from the header's documentation or from checks that already exist.

The clearest case is the radix switch. The comment above that test says that `hexadecimalForm` drops the fraction, while the header says that the value is rounded to an integer. The fractional check under the comment is "2.5" giving "2". Truncation gives 2, and rounding half to even also gives 2, so this check supports the wrong comment as well as the right contract.

The input "3.5" separates the two readings. Truncation would give "3", while rounding half to even gives "4". The input "2.6" helps too, because truncation gives "2" and rounding gives "3". I also add "2147483646.5", which lies exactly between two integers near the upper limit and must go to the even one, "7FFFFFFE". With these in place I can reword the comment to say that the value is rounded half to even.

The two directions of the radix switch do not have the same range. `hexadecimalForm` takes results up to 2147483647, but `decimalForm` takes eight hex digits, so "80000000" must give "2147483648". That decimal text then has no hexadecimal form. I state this in a comment beside the check, because someone could otherwise take the asymmetry for a mistake and narrow one side.

`unsignedHexValue` is public and has no direct test. It deserves a table of its own, in the same shape as the table for decimal texts. The interesting rows are mixed letter case, the value with the top bit set, the largest value "FFFFFFFF", and the refusals. The text "000000001" matters most among the refusals: its value is only 1, but it has nine digits, so an implementation that checks the value instead of the length would accept it.

Fixed-point values between -1 and 0 are a classic trap. If the text is built from `value / 10000` and a remainder, the quotient for -5000 is 0 and carries no sign, so the result could be "0.5" instead of "-0.5". The checks on the text form should therefore include -5000 and -1. On the parsing side, "-.5" combines a sign with a missing integer part, and "-0.00015" must round to -2, just as its positive counterpart rounds to 2.

The ends of the range need the same care. `fixedPointSum(INT64_MAX, 1)` is checked today, but `fixedPointSum(INT64_MIN, -1)` is not, and an overflow guard can easily be right on one side only. The sum of `INT64_MAX` and `INT64_MIN` is -1 and must be accepted, which catches a guard that refuses large operands instead of large results. Rounding `INT64_MAX` to an integer gives 922337203685478, because its fraction .5807 is above half; adding half a unit before dividing would overflow there.

A round trip from value to text and back is worth a short loop over such values. I considered using only the round trip, since it is compact, but two matching mistakes in `fixedPointText` and `fixedPointValue` could cancel out. The loop therefore stands beside the literal expectations and does not replace them.

For the end address, the neighbouring checks use counts of "4", "2" and "1", which read the same in decimal and in hexadecimal. With start "10" and count "10", a decimal count gives 16 + 10 = 26, so the result is "1A". If the count were wrongly read as hexadecimal, the result would be "20", and no present check would notice. I also pin an empty count, which adds 0, and "3x", which counts as 3, since counts are read up to their first other character.

That reading rule itself needs a few more inputs for `leadingDecimal`. The header mentions a sign, so "-3" must give -3, and " -2.5x" combines the blank, the sign, the fraction and the trailing character. In "1.5.2" the second point is the first character that does not continue the number, so the result is 1.5. For the written bytes, I add a negative byte count, which must give an empty text, and -1 with a byte count of 6, which must still stop at four bytes.

The conversions also need one test together, because a step uses them in sequence: two box texts become values, the values are added, and the sum is shown and written. In hexadecimal, "FF" plus "1" is 2550000 + 10000 = 2560000 ten-thousandths. Its decimal text is "256", its hexadecimal form is "100", and its two bytes are "01:00". In decimal, "9.5" plus "0.5" gives "10", then "A" and "0A", so the fractions carry into the integer.

Two further steps cover the edges. "1" plus "-2" gives "-1", which has no hexadecimal form but still writes "FF:FF". "FFFFFFFF" plus "1" gives 4294967296, which is too large for the hexadecimal form, and its four low bytes are all zero. I use `ASSERT_TRUE` before reading the optionals, so a refused text fails with a message and does not dereference an empty optional. The key filter table gains the digits '0' and '9', the letter 'F' and a lower-case 'g', which lie at the edges of the accepted characters.

I leave out inputs on which the documentation is silent, such as a leading plus sign or a blank inside a number, because a test there would invent a contract. The function bodies still have to be checked against the new expectations by running the tests. If one fails, the code and its documentation disagree, and that should be settled there and not by weakening the check.

@@ -36,6 +36,13 @@
         {".", std::nullopt},
         {"1.2.3", std::nullopt},
         {"12a", std::nullopt},
+        {"-.5", -5000},
+        {"0.00025", 2},
+        {"-0.00005", 0},
+        {"-0.00015", -2},
+        {"25e-1", 25000},
+        {"-922337203685477.5809", std::nullopt}, // one past the minimum
+        {"-", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fixedPointValue(c.text), c.value) << c.text;
@@ -57,9 +64,26 @@
     EXPECT_EQ(fixedPointSum(10000, -20000), -10000);
 }
 
-// hexadecimalForm drops the fraction and takes only 0 to 2147483647, and decimalForm takes up to
-// eight hex digits. serialBoxValue reads hex when its flag is true: "64" is then 100, or 1000000
-// ten-thousandths, while decimal 64 gives 640000.
+// Values between -1 and 0 keep their sign although their integer part is 0, and both ends of the
+// range can be shown, rounded and read back.
+TEST(SerialValue, SmallNegativesAndTheEndsOfTheRange) {
+    EXPECT_EQ(fixedPointText(-1), "-0.0001");
+    EXPECT_EQ(fixedPointText(-5000), "-0.5");
+    EXPECT_EQ(fixedPointText(INT64_MAX), "922337203685477.5807");
+    EXPECT_EQ(fixedPointInteger(-5000), 0);
+    EXPECT_EQ(fixedPointInteger(5001), 1);
+    EXPECT_EQ(fixedPointInteger(INT64_MAX), 922337203685478);
+    EXPECT_EQ(fixedPointInteger(INT64_MIN), -922337203685478);
+    EXPECT_EQ(fixedPointSum(INT64_MIN, -1), std::nullopt);
+    EXPECT_EQ(fixedPointSum(INT64_MAX, INT64_MIN), -1);
+    const FixedPoint values[] = {INT64_MIN, -10001, -1, 0, 1, 2500, INT64_MAX};
+    for (const FixedPoint value : values)
+        EXPECT_EQ(fixedPointValue(fixedPointText(value)), value) << value;
+}
+
+// hexadecimalForm rounds the value half to even and takes only 0 to 2147483647, and decimalForm
+// takes up to eight hex digits. serialBoxValue reads hex when its flag is true: "64" is then 100,
+// or 1000000 ten-thousandths, while decimal 64 gives 640000.
 TEST(SerialValue, TheRadixSwitchRewritesWhatHasTheOtherForm) {
     EXPECT_EQ(hexadecimalForm("100"), "64");
     EXPECT_EQ(hexadecimalForm("2.5"), "2");
@@ -74,6 +98,30 @@
     EXPECT_EQ(serialBoxValue("64", true), 1000000);
     EXPECT_EQ(serialBoxValue("64", false), 640000);
     EXPECT_EQ(serialBoxValue("G", true), std::nullopt);
+    EXPECT_EQ(hexadecimalForm("2.6"), "3"); // rounded, not cut off
+    EXPECT_EQ(hexadecimalForm("3.5"), "4");
+    EXPECT_EQ(hexadecimalForm("2147483646.5"), "7FFFFFFE");
+    EXPECT_EQ(decimalForm("80000000"), "2147483648"); // which has no hexadecimal form
+}
+
+// unsignedHexValue counts digits, not the size of the value: one to eight, in either letter case.
+TEST(SerialValue, HexDigitsBecomeAnUnsignedNumber) {
+    struct {
+        const char* text;
+        std::optional<std::uint32_t> value;
+    } cases[] = {
+        {"0", 0u},
+        {"aBcD", 43981u},
+        {"0000000a", 10u},
+        {"80000000", 2147483648u},
+        {"FFFFFFFF", 4294967295u},
+        {"", std::nullopt},
+        {"000000001", std::nullopt}, // nine digits
+        {"12G", std::nullopt},
+        {"-1", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unsignedHexValue(c.text), c.value) << c.text;
 }
 
 // leadingDecimal stops at the first character that does not continue a decimal number and gives 0
@@ -85,6 +133,9 @@
     EXPECT_EQ(leadingDecimal("A"), 0);
     EXPECT_EQ(leadingDecimal(""), 0);
     EXPECT_EQ(leadingDecimal("2.5"), 2.5);
+    EXPECT_EQ(leadingDecimal("-3"), -3);
+    EXPECT_EQ(leadingDecimal(" -2.5x"), -2.5);
+    EXPECT_EQ(leadingDecimal("1.5.2"), 1.5);
 }
 
 // The integer part is written as its lowest bytes, most significant first, at most four of them.
@@ -99,6 +150,37 @@
     EXPECT_EQ(serialBytesText(0x01020304LL * 10000, 0), "");
     EXPECT_EQ(serialBytesText(-10000, 2), "FF:FF");
     EXPECT_EQ(serialBytesText(0, 3), "00:00:00");
+    EXPECT_EQ(serialBytesText(-10000, 6), "FF:FF:FF:FF");
+    EXPECT_EQ(serialBytesText(1000000, -1), "");
+}
+
+// A step reads start and increment in the display radix, adds them, and shows and writes the sum.
+// A sum without a hexadecimal form still has its low bytes.
+TEST(SerialValue, AStepAddsTheIncrementAndWritesTheSum) {
+    struct {
+        const char* start;
+        const char* increment;
+        bool hexadecimal;
+        const char* text;
+        std::optional<std::string> hexText;
+        int byteCount;
+        const char* bytes;
+    } cases[] = {
+        {"FF", "1", true, "256", "100", 2, "01:00"},
+        {"9.5", "0.5", false, "10", "A", 1, "0A"},
+        {"1", "-2", false, "-1", std::nullopt, 2, "FF:FF"},
+        {"FFFFFFFF", "1", true, "4294967296", std::nullopt, 4, "00:00:00:00"},
+    };
+    for (const auto& c : cases) {
+        const auto start = serialBoxValue(c.start, c.hexadecimal);
+        const auto increment = serialBoxValue(c.increment, c.hexadecimal);
+        ASSERT_TRUE(start && increment) << c.start;
+        const auto sum = fixedPointSum(*start, *increment);
+        ASSERT_TRUE(sum.has_value()) << c.start;
+        EXPECT_EQ(fixedPointText(*sum), c.text);
+        EXPECT_EQ(hexadecimalForm(c.text), c.hexText) << c.text;
+        EXPECT_EQ(serialBytesText(*sum, c.byteCount), c.bytes) << c.text;
+    }
 }
 
 // Start and result are hexadecimal, so ff plus 1 is 100; an empty start counts as 0.
@@ -109,6 +191,9 @@
     EXPECT_EQ(serialEndAddress("", "2"), "2");
     EXPECT_EQ(serialEndAddress("ff", "1"), "100");
     EXPECT_EQ(serialEndAddress("1.2", "1"), std::nullopt);
+    EXPECT_EQ(serialEndAddress("10", "10"), "1A"); // the count is decimal
+    EXPECT_EQ(serialEndAddress("10", ""), "10");
+    EXPECT_EQ(serialEndAddress("10", "3x"), "13");
 }
 
 // Each filter returns the key to pass it, the upper-case letter for a lower-case hex digit, or 1
@@ -122,6 +207,8 @@
         {'5', '5', '5', '5', '5'}, {'A', 1, 'A', 'A', 1}, {'a', 1, 'A', 'A', 1},
         {'f', 1, 'F', 'F', 1},     {'G', 1, 1, 1, 1},     {'.', '.', '.', '.', '.'},
         {8, 8, 8, 8, 8},           {13, 13, 13, 13, 13},  {'-', 1, 1, 1, 1},
+        {'0', '0', '0', '0', '0'}, {'9', '9', '9', '9', '9'},
+        {'F', 1, 'F', 'F', 1},     {'g', 1, 1, 1, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(serialDataKey(c.key, false), c.decimalData) << c.key;
